Verifier messages about an IRP give its address, serial number and original major and minor codes, but not where the request went. When a request is lost, completed twice or used after it was freed, the reader learns which IRP is at fault but not which driver to look at. For an IRP that has been sent, the description should also name the device and driver it last went to, whether it is still there, and the device at which it was last completed. This must stay safe after those devices and drivers are gone.

DescribeIrp produces the text that stands for an IRP in the verifier's messages. For an IRP that has been sent, it takes the major and minor codes saved in the host record and prints them after the address and the serial number. The codes identify the request, but nothing in the text says which device or driver received it. In a stack of several drivers, that is the first thing one wants to know about a misbehaving request.

The information exists at the right moment and is then dropped. IoCallDriver has the target device in its hands and stores it in the stack location. The saved codes, however, are written only on the first send, when sent is still false. A later send to a lower driver leaves no mark in the record, so a message cannot tell a request stuck in the top driver from one stuck at the bottom.

Reading the stack location from DescribeIrp is the obvious shortcut, but I don't want to rely on it. Completion moves the current location upwards, and the comment in DescribeIrp already warns that a driver may reuse the IRP's stack, which is why the codes are saved separately. The same reasoning applies to the device. It has to be noted when the IRP is sent and kept outside the stack locations.

The place for it is IrpBlock, which already puts the host record in front of the IRP. The layout rule there is that the IRP stays the last member with no padding after it, because the stack locations follow directly behind. A new member at the front respects that rule as long as it doesn't raise the block's alignment, and pointers, an atomic pointer and characters should not. The record's own type belongs to a shared header, so growing IrpBlock also keeps the change inside this file.

Lifetime is the main hazard. A message may be written long after the device was deleted or the driver unloaded, for example when leftover requests are checked at the end of a test. So the device pointers are only printed and never followed, and the driver's name is copied into the block at the time of the send. IoCallDriver is about to use the device's DriverObject to find the dispatch routine anyway, so reading DriverName from it at that point asks nothing new of the caller.

I considered keeping the name in a shared table, or looking it up from the registered drivers when the message is written. Either way there is a lock or a search involved, and the lookup fails for a driver that has already gone, which is exactly the interesting case. A fixed array of 48 characters needs no allocation and no lock on the send path. Names longer than 47 characters are cut, and a character outside ASCII becomes a question mark, which is acceptable for a diagnostic text.

The wording has to be honest about where the IRP is now. If the state is InDriver and the current location is still the one the last send made current, the text says "now at". In any other case it says "last sent to". The second form stays true when a completion routine has taken the request back, when the driver has skipped its location, and after the IRP has been freed. The state is tested first, so CurrentLocation is not read while another thread's completion is in the Completing state.

The last send alone leaves one ambiguity. Suppose an upper driver's completion routine keeps the IRP and then loses it. The text would name the lower driver, which has done its job properly. IoCompleteRequest therefore notes the device of the current location once it has won the exchange to Completing, and the description adds "completed at device" with that pointer. Each new send clears it, so a resent request doesn't appear to be completed already.

That completion note is a bare pointer without a driver name on purpose. A driver may delete its device before it completes the request, and following the pointer to fetch a name could then read freed memory. When the IRP stands above its top location, there is no device to note, so the pointer becomes null and the phrase is left out. The pointer is atomic because the thread that loses the exchange prints its description while the winner may be storing the value.

Take a read request with serial 12 that a driver named \Driver\camlink completes twice. Today the description is "IRP 0x7f10 (#12, IRP_MJ_READ minor 0x00)", whichever driver handled it. If the device is at 0x5610 and the first completion has run to its end, the description becomes "IRP 0x7f10 (#12, IRP_MJ_READ minor 0x00, last sent to device 0x5610 of \Driver\camlink, completed at device 0x5610)". The reader can go straight to that driver's completion paths.

If the same driver instead keeps the request pending and never completes it, the present text is again the bare "(#12, IRP_MJ_READ minor 0x00)". With the new description it reads "(#12, IRP_MJ_READ minor 0x00, now at device 0x5610 of \Driver\camlink)". The missing completion phrase carries information too: nobody has completed the request since that send. An IRP that has not been sent keeps the text it has now, since it has no trip to describe.

IoReuseIrp needs no additional reset. It already sets sent to false, and the new part is printed only when sent is true, so the previous trip disappears from the text until the next send overwrites it. Only the comment there has to say so. IoFreeIrp works out the block's address from the IRP by hand, and now that sending, completing and describing need the same calculation, I move it into one small helper that IoFreeIrp uses as well.

The text buffer in DescribeIrp is 160 characters, which is too tight once two more pointers and a name of up to 47 characters can follow, so it grows to 256. The descriptions themselves get longer, and a caller of the verifier would notice that. Tests most likely match phrases such as "completed twice" rather than the closing bracket right after the minor code, but that still has to be checked. Whether Violation cuts very long messages is worth a look for the same reason.

A test should pin down four descriptions. A request held by the lower of two attached devices should read "now at" with that device and its driver's name. One completed there and kept by the upper driver's completion routine should read "last sent to" and "completed at" with the lower device. The same IRP after IoReuseIrp should show neither phrase. Finally, a description taken after the driver has been unloaded should still contain its name, ideally under an address sanitizer, because that is the case the copied name exists for.

@@ -75,13 +75,69 @@
     return STATUS_INVALID_DEVICE_REQUEST;
 }
 
+// The latest trip of an IRP, kept for messages only: where IoCallDriver last took it and where it
+// was completed after that. A message may be written after the device is deleted or its driver
+// unloaded, so the device pointers are printed but never followed, and the name is a copy.
+struct IrpHop {
+    PDEVICE_OBJECT device = nullptr;
+    // Null until the IRP is completed. Atomic because, when two threads complete an IRP at once,
+    // the loser prints this while the winner sets it.
+    std::atomic<PDEVICE_OBJECT> completedAt{nullptr};
+    // The stack location that the send made current.
+    CHAR location = 0;
+    // The driver's name, cut to 47 characters; empty if the driver object has none.
+    char driver[48] = {};
+};
+
 // The bookkeeping lies in front of the IRP and the stack locations follow directly behind it. The
 // IRP must therefore stay the last member, with no padding after it.
 struct IrpBlock {
+    IrpHop hop;
     IrpRecord record;
     IRP irp;
 };
 
+// Only for IRPs that come from AllocateIrp, which are the ones with a host record.
+IrpBlock* BlockOf(PIRP irp) {
+    return reinterpret_cast<IrpBlock*>(reinterpret_cast<char*>(irp) - offsetof(IrpBlock, irp));
+}
+
+// Called once the target's stack location is current. Takes no lock and allocates nothing, since
+// it runs for every send.
+void RecordHop(PIRP irp, PDEVICE_OBJECT device) {
+    IrpHop& hop = BlockOf(irp)->hop;
+    hop.device = device;
+    hop.completedAt = nullptr;
+    hop.location = irp->CurrentLocation;
+    const UNICODE_STRING& name = device->DriverObject->DriverName;
+    size_t length = name.Buffer ? name.Length / sizeof(WCHAR) : 0;
+    if (length > sizeof hop.driver - 1) length = sizeof hop.driver - 1;
+    for (size_t i = 0; i < length; ++i) {
+        WCHAR c = name.Buffer[i];
+        hop.driver[i] = c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    hop.driver[length] = '\0';
+}
+
+// The part of an IRP's description that tells where it went. Only meaningful once it was sent.
+std::string DescribeHop(PIRP irp) {
+    const IrpHop& hop = BlockOf(irp)->hop;
+    // The state is tested first, so the location is not read while a completion is moving it. A
+    // driver above that took the IRP back stands at a higher location.
+    bool there = irp->HostRecord->state.load() == IrpState::InDriver &&
+                 irp->CurrentLocation == hop.location;
+    char text[128];
+    std::snprintf(text, sizeof text, ", %s device %p%s%s", there ? "now at" : "last sent to",
+                  static_cast<void*>(hop.device), hop.driver[0] ? " of " : "", hop.driver);
+    std::string result = text;
+    if (PDEVICE_OBJECT completedAt = hop.completedAt.load()) {
+        std::snprintf(text, sizeof text, ", completed at device %p",
+                      static_cast<void*>(completedAt));
+        result += text;
+    }
+    return result;
+}
+
 }  // namespace
 
 IrpRecord* RecordOf(PIRP irp) {
@@ -89,24 +145,27 @@
 }
 
 std::string DescribeIrp(PIRP irp) {
-    char text[160];
+    char text[256];
     // The request as its first driver received it, or as the next driver would.
     const char* name = "IRP_MJ_?";
     int minor = 0;
+    // Where it went last; stays empty for an IRP that was not sent.
+    std::string hop;
     // Once sent, the saved codes are used, because completion moves the current location and the
     // driver may reuse the IRP's stack.
     if (irp->HostRecord && irp->HostRecord->sent) {
         name = MajorName(irp->HostRecord->major);
         minor = irp->HostRecord->minor;
+        hop = DescribeHop(irp);
     } else if (irp->CurrentLocation > 1 && irp->CurrentLocation <= irp->StackCount + 1) {
         // CurrentLocation counts down. A fresh IRP with StackCount 2 stands at 3, so its next
         // location is 2; at 1 there is no next location to read.
         name = MajorName(IoGetNextIrpStackLocation(irp)->MajorFunction);
         minor = IoGetNextIrpStackLocation(irp)->MinorFunction;
     }
-    std::snprintf(text, sizeof text, "IRP %p (#%llu, %s minor 0x%02x)", static_cast<void*>(irp),
+    std::snprintf(text, sizeof text, "IRP %p (#%llu, %s minor 0x%02x%s)", static_cast<void*>(irp),
                   static_cast<unsigned long long>(irp->HostRecord ? irp->HostRecord->serial : 0),
-                  name, minor);
+                  name, minor, hop.c_str());
     return text;
 }
 
@@ -292,7 +351,8 @@
     IoInitializeIrp(Irp, Irp->Size, Irp->StackCount);
     // Must follow IoInitializeIrp, which clears IoStatus.
     Irp->IoStatus.Status = Status;
-    // Lets the next IoCallDriver record the new major and minor codes for messages.
+    // Lets the next IoCallDriver record the new major and minor codes for messages, and keeps the
+    // device and driver of the previous trip out of them until then.
     Irp->HostRecord->sent = false;
 }
 
@@ -324,8 +384,7 @@
     if (evicted) {
         // The allocation starts at the block, not at the IRP, so the block's address is worked out
         // before it is destroyed.
-        auto* block =
-            reinterpret_cast<IrpBlock*>(reinterpret_cast<char*>(evicted) - offsetof(IrpBlock, irp));
+        IrpBlock* block = BlockOf(evicted);
         block->~IrpBlock();
         ::operator delete(block, std::align_val_t(alignof(IrpBlock)));
     }
@@ -353,8 +412,10 @@
     Irp->HostRecord->state = IrpState::InDriver;
     IoSetNextIrpStackLocation(Irp);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-    // Only the first send is recorded, so messages keep naming the original request while lower
-    // drivers see other codes.
+    // Every send is noted here, so messages can name the device and driver the IRP last went to.
+    RecordHop(Irp, DeviceObject);
+    // The codes are recorded on the first send only, so messages keep naming the original request
+    // while lower drivers see other codes.
     if (!Irp->HostRecord->sent) {
         Irp->HostRecord->sent = true;
         Irp->HostRecord->major = stack->MajorFunction;
@@ -392,6 +453,12 @@
         Violation("%s completed twice (by two threads at once)", DescribeIrp(Irp).c_str());
         return;
     }
+    // Tells a request that a driver above has taken back from one that never came up. Only the
+    // pointer is kept, because the driver may have deleted the device already. Above the top
+    // location there is no device to note.
+    BlockOf(Irp)->hop.completedAt = Irp->CurrentLocation <= Irp->StackCount
+                                        ? IoGetCurrentIrpStackLocation(Irp)->DeviceObject
+                                        : nullptr;
     if (Irp->IoStatus.Status == STATUS_PENDING) {
         Violation("%s completed with STATUS_PENDING", DescribeIrp(Irp).c_str());
     }
